Text pasted or dropped into a box where typing is allowed goes in exactly as the clipboard holds it. Text copied from a log or a word processor can therefore bring in terminal colour codes, NULs and other control characters that the operator cannot see. We want such text to arrive clean: terminal colour, title and character-set sequences and stray control characters left out, tabs and line breaks kept, and vertical tabs, form feeds and next-line characters turned into line breaks. When nothing usable remains, "Coller" should be greyed and a paste, including a middle click, should leave the text, selection and cursor alone.

The box already decides for itself what a paste is: `pasteText` reads the clipboard's text and passes it to `insertPlainText`, and `insertFromMimeData` does the same with a drop or with any paste that still comes through Qt. In both places the only test on the content is `isEmpty()`. A string made of control characters is not empty, so it passes, and whatever is mixed in with real words passes too.

This matters for the one kind of box that takes input. The selection panel creates its `reportBox` with `Typing::Allowed`, while the about window and the main window's folder box use `Typing::Refused`. A report is a natural place to paste a piece of a log, and a log written for a terminal often carries escape sequences. Invisible characters in a report are hard for the operator to notice, and they probably travel on to wherever the report's text goes next.

Take a clipboard holding ESC, `[31mErreur`, ESC, `[0m`, a vertical tab and `suite`. Today the whole string is inserted, both escape sequences and the vertical tab included. With the new lines, `withoutTerminalSequences` takes out the two colour sequences and `pastableText` turns the vertical tab into `\n`, so the box receives `Erreur`, a line break and `suite`. As a second example, take a clipboard that holds a single BEL. Today the menu's paste action is enabled, and pasting replaces any selected words with one invisible character. Afterwards the cleaned text is empty, the action is greyed and the selected words stay.

Filtering on the character category alone would be simpler, but it would do half the job. `[31m` is made of printable characters, so dropping just the ESC would leave that debris in the report. The sequences therefore have to go as a whole, before the character filter runs. I match the three forms that ordinary program output is likely to contain: ESC `[` with its parameters and final character, ESC `]` up to BEL or ESC backslash, and the short character-set switches such as ESC `(B`. The title form may not cross a line end, so an unfinished one cannot swallow the following lines up to some distant BEL. In that case only the ESC itself is dropped, by the character filter, and the readable text stays.

For the remaining characters I rely on `QChar::Other_Control`, which covers the control ranges without a table of my own. Tab, `\n` and `\r` are in that category but carry layout, so they are kept explicitly, and a `\r\n` pair reaches `insertPlainText` just as it does today. Vertical tab, form feed and U+0085 separate lines in the programs that write them, and deleting them would glue two words together, so they become `\n`. I leave format characters such as the zero-width joiner alone, because some scripts and emoji need them.

The cleaning belongs at the point where text enters the box, not in a pass over the document afterwards. A later pass would touch text that the operator typed, would add its own step to the undo history and would move the cursor. It also has to serve `insertFromMimeData` as well as `pasteText`, otherwise a drop and a key paste of the same text would give different results. File-local functions are enough for this, so the class declaration stays as it is. A small function that reads a clipboard mode and cleans it gives the menu, the middle button and `pasteText` the same answer to what can be pasted.

The middle button needs slightly more than the others. `mouseReleaseEvent` calls `setTextCursor` before `pasteText` looks at the selection, so a click with nothing to paste still moves the cursor and drops any selection in the box. I read the cleaned text first and move the cursor only if there is something to insert. Inserting that same string also avoids asking X11 for the selection twice. The event is still accepted in every case, so the click does not fall through to Qt.

Two costs are worth weighing. Opening the menu now cleans the clipboard's text just to decide whether the action is enabled. That is linear in the text's length, and the regular expression is skipped when there is no ESC. `canInsertFromMimeData` keeps its plain `hasText()` check, because it may be asked repeatedly during a drag. A drag holding nothing but control characters can therefore still be offered to the box, and the drop then inserts nothing.

A test should set the clipboard, send the paste key to an allowed box and compare `toPlainText()`: the colour example above, an unfinished title sequence, tabs and `\r\n` surviving, and plain accented text unchanged. Another should select some words, paste a lone BEL and check that the words and the selection are still there. The drop path deserves the colour example too, since it goes through `insertFromMimeData`. The middle-button case can run only where `supportsSelection()` is true, so that test has to be skipped on other platforms.

@@ -7,8 +7,54 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
 
 namespace tovik {
+
+namespace {
+
+// Leaves out what a terminal obeys instead of showing: colours and cursor moves (ESC [ ... m),
+// titles and links (ESC ] ... BEL) and character sets (ESC ( B). They go whole: dropping only
+// the ESC would leave "[31m" in the text.
+QString withoutTerminalSequences(QString text) {
+    if (!text.contains(QChar(0x1B))) return text;
+    static const QRegularExpression sequence(QStringLiteral(
+        R"(\x1B(?:\[[0-?]*[ -/]*[@-~]|\][^\x07\x1B\r\n]*(?:\x07|\x1B\\)|[()][0AB]))"));
+    text.remove(sequence);
+    return text;
+}
+
+// What the box takes of a pasted or dropped text: no control characters but tabs and line ends.
+QString pastableText(const QString& text) {
+    const QString source = withoutTerminalSequences(text);
+    QString kept;
+    kept.reserve(source.size());
+    for (const QChar c : source) {
+        switch (c.unicode()) {
+            case 0x09:  // tab
+            case 0x0A:  // line feed
+            case 0x0D:  // carriage return
+                kept += c;
+                break;
+            case 0x0B:  // vertical tab: a line break inside a word processor's paragraph
+            case 0x0C:  // form feed
+            case 0x85:  // next line
+                kept += QLatin1Char('\n');
+                break;
+            default:
+                if (c.category() != QChar::Other_Control) kept += c;
+                break;
+        }
+    }
+    return kept;
+}
+
+// Empty when the clipboard (or the X11 selection) holds nothing that the box would take.
+QString pastableClipboard(QClipboard::Mode mode) {
+    return pastableText(QGuiApplication::clipboard()->text(mode));
+}
+
+}  // namespace
 
 GuardedTextBox::GuardedTextBox(Typing typing, QWidget* parent)
     : QPlainTextEdit(parent), typing_(typing) {
@@ -46,8 +92,12 @@
         return;
     }
     if (typingAllowed() && QGuiApplication::clipboard()->supportsSelection()) {
-        setTextCursor(cursorForPosition(event->position().toPoint()));
-        pasteText(QClipboard::Selection);
+        // The cursor moves only when there is something to paste.
+        const QString text = pastableClipboard(QClipboard::Selection);
+        if (!text.isEmpty()) {
+            setTextCursor(cursorForPosition(event->position().toPoint()));
+            insertPlainText(text);
+        }
     }
     event->accept();
 }
@@ -59,8 +109,7 @@
         if (standard->objectName() != QLatin1String("edit-paste")) continue;
         auto* paste = new QAction(standard->icon(), standard->text(), menu);
         paste->setObjectName(standard->objectName());
-        paste->setEnabled(typingAllowed() &&
-                          !QGuiApplication::clipboard()->text(QClipboard::Clipboard).isEmpty());
+        paste->setEnabled(typingAllowed() && !pastableClipboard(QClipboard::Clipboard).isEmpty());
         connect(paste, &QAction::triggered, this, [this] { pasteText(QClipboard::Clipboard); });
         menu->insertAction(standard, paste);
         menu->removeAction(standard);
@@ -73,15 +122,15 @@
     return typingAllowed() && source && source->hasText();
 }
 
-// A drop, or any paste that still reaches Qt's own path: only text is taken.
+// A drop, or any paste that still reaches Qt's own path: only text is taken, cleaned as a paste is.
 void GuardedTextBox::insertFromMimeData(const QMimeData* source) {
     if (!canInsertFromMimeData(source)) return;
-    const QString text = source->text();
+    const QString text = pastableText(source->text());
     if (!text.isEmpty()) insertPlainText(text);
 }
 
 void GuardedTextBox::pasteText(QClipboard::Mode mode) {
-    const QString text = QGuiApplication::clipboard()->text(mode);
+    const QString text = pastableClipboard(mode);
     if (!text.isEmpty()) insertPlainText(text);
 }
 
